When the check that no two texts show alike fails, it prints only the shared shown form, not the two texts behind it, and a leaked raw control goes to the terminal as is. Failures should name the input texts and print a leaked control escaped.

Both loops put each shown form into a `std::set<std::string>` and assert that the insertion is new. When it is not, the message is "shown alike: " followed by `out`. That gives the current iteration's result but not `text`, and the set keeps no record of which earlier text produced the same form. So the failure says that two inputs collide and leaves me to find both of them by hand. The raw control assertion in the first loop has a similar gap: it streams `out` alone, which at that moment holds the very control character being complained about.

I want the container to remember the text, so a `std::map` from shown form to text fits. `emplace` leaves an existing entry alone and returns an iterator to it, which gives me the earlier text directly. Searching `texts` again after a failure would also work, but it would need to call the display function a second time for each candidate. Since the texts can hold control characters and stray bytes, I print them with `::testing::PrintToString`, which quotes and escapes them. `SCOPED_TRACE` could name the current text, but not the earlier one.

Suppose a fault made the bytes 85h and 80h both show as \x80 in the first loop. The present message is `shown alike: \x80`. The new one is `"\x85" and "\x80" shown alike: \x80`, with the earlier text first. If an ESC byte passed through unescaped, the present message would send that ESC to the terminal. The new one reads `"\x1B" shows a raw control: "\x1B"`.

The conditions being asserted stay the same, so what passes today still passes. The map costs one extra copy of each text, which is negligible in a test. For a text that is valid UTF-8 beyond ASCII, GoogleTest may add its own "As Text" line after the escaped form, which is acceptable in a failure message. The `<map>` include takes the place of `<set>`, because these two containers are probably the only sets here.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,18 +102,25 @@
                 texts.push_back(texts[i] + c);
         from = to;
     }
-    std::set<std::string> shown;
+    // Each shown form with the text that gave it, for a failure to name both texts.
+    std::map<std::string, std::string> shown;
     for (const std::string& text : texts) {
         const std::string out = terminalBytes(text);
         for (const char c : out)
-            ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << out;
-        ASSERT_TRUE(shown.insert(out).second) << "shown alike: " << out;
+            ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                << ::testing::PrintToString(text)
+                << " shows a raw control: " << ::testing::PrintToString(out);
+        const auto [earlier, isNew] = shown.emplace(out, text);
+        ASSERT_TRUE(isNew) << ::testing::PrintToString(earlier->second) << " and "
+                           << ::testing::PrintToString(text) << " shown alike: " << out;
     }
-    std::set<std::string> shownText;
+    std::map<std::string, std::string> shownText;
     for (const std::string& text : texts) {
         std::string out;
         appendTerminalText(out, text);
-        ASSERT_TRUE(shownText.insert(out).second) << "shown alike: " << out;
+        const auto [earlier, isNew] = shownText.emplace(out, text);
+        ASSERT_TRUE(isNew) << ::testing::PrintToString(earlier->second) << " and "
+                           << ::testing::PrintToString(text) << " shown alike: " << out;
     }
 }
 
